A misspelt Language or AnswerQuestions property silently falls back to English or to answering yes. Someone who meant to turn answering off gets no hint that it is still on. The server's log should name the device, the property, the unrecognised value and the setting used instead.

init_device lower-cases both property texts and then reduces each to one setting. Only "zh" gives language 0, and only "no", "false", "cancel" and "0" make answer_yes false. Everything else takes the other branch, so a deliberate "en" and a typing error end up the same, and nothing records the difference. This matters most for AnswerQuestions, because a wrong spelling leaves the control's questions answered with yes, which is the opposite of what the operator probably wanted.

I want to keep the fallback as it is. Throwing from init_device on an odd value would stop devices that start today, and extending the lists of accepted words would change what existing properties mean. A line on std::cerr is enough, and iostream needs no new include. The text goes into a small helper in the anonymous namespace because both properties need the same sentence. The line starts with get_name(), since one server can hold several devices.

To avoid noise, the check needs a set of values that count as intended. For Language these are "zh" and "en". For AnswerQuestions I take "yes", "true", "ok" and "1" as the counterparts of the four negative words, and I test them only when answer_yes is true, so the negative list is not repeated. The defaults "en" and "yes" are in these sets, so an unset property logs nothing. The value is quoted in the message, which makes a trailing space visible; it appears lower-cased, because the comparison works on that form.

With Language set to "Chinese", settings.language is 1 before and after, but now a line reports the unknown value "chinese" and says that "en" is used. With AnswerQuestions set to "off", answer_yes stays true and the line says that "yes" is used. "NO" still gives false and logs nothing. A test should pin down these three cases, and also that "zh " with a trailing space is reported while still giving English.

@@ -64,6 +64,14 @@
   std::string value;
   data[index] >> value;
   return value;
+}
+
+// Writes a line to the server's log for a property text that is not one of the known values, so
+// that a misspelt setting shows. For example, Language "chinese" is reported, with "en" used.
+void report_unknown_value(const std::string& device, const char* property, const std::string& value,
+                          const char* used) {
+  std::cerr << device << ": the property " << property << " has the unknown value \"" << value
+            << "\"; \"" << used << "\" is used" << std::endl;
 }
 
 bool same(const std::vector<Tango::DevDouble>& a, const std::vector<Tango::DevDouble>& b) {
@@ -103,9 +111,14 @@
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Only "zh" selects Chinese; any other text gives English.
   settings.language = language == "zh" ? 0 : 1;
+  if (language != "zh" && language != "en") report_unknown_value(get_name(), "Language", language, "en");
   // Only these four answers turn answering off. For example, "NO" gives false, and "maybe" gives
   // true.
   settings.answer_yes = !(answer == "no" || answer == "false" || answer == "cancel" || answer == "0");
+  // The four opposite words are taken as meant. Any other text, such as "maybe" or "off", still
+  // gives true but is reported, because it may have been written to turn answering off.
+  if (settings.answer_yes && answer != "yes" && answer != "true" && answer != "ok" && answer != "1")
+    report_unknown_value(get_name(), "AnswerQuestions", answer, "yes");
   // Kept on the device as well as in the bridge, because raise_if_failed and values_of phrase
   // their text with it.
   language_ = settings.language;
